FormatDateByCode takes a long detour to learn which day it is formatting. It rearranges the date, even today's, into another text order, swaps day and month when dayFirst is set, and parses the text back into the same day it started from. The dots of A11 and A13 hang on comparing pattern texts. This makes the function hard to follow and suggests that dayFirst matters when it does not. Please make it work on the date itself, and state the dots beside the codes they belong to. Results, error codes and the order of errors must stay the same.

FormatDateByCode needs a CalendarDate, a pattern and a locale. The pattern and the locale are quick to obtain, but the date is not. A request date is cut into three pieces and glued together as "mm-dd-yyyy", today's date goes through MonthDayYearText into the same form, and ReadArrangedDate then parses that text back into numbers.

For today's date this is a pure round trip, because request.today is already a CalendarDate. It is printed as text only so that it can be parsed again a few lines later. For a request date, the intermediate text has the same three fields as the input, just in another order and with dashes that the function inserted itself. The checks for dashes at positions 2 and 5 therefore test this function's own output and say nothing about the input.

The dayFirst branch is the most misleading part. It swaps characters 0 and 1 with characters 3 and 4, and ReadArrangedDate then gets the same flag and assigns first and second the other way round. The two steps cancel. The present comment admits that the parsed date is the same, yet a maintainer still has to work through both functions to believe it. The order of day and month in the result comes from the pattern, so "mm/dd/yy" and "dd/mm/yy" differ whatever the flag says.

Take the date "20240305" with code "A13" and dayFirst set. Today arranged becomes "03-05-2024" and after the swap "05-03-2024". ReadArrangedDate reads first as 5, second as 3, high as 20 and low as 24, and it returns 5 March 2024. The pattern "dd mm yy" gives "05 03 24", and the last step turns that into "05.03.24". Reading the eight characters directly gives year 2024, month 3 and day 5, and the rest follows with the same result.

So I want the reader to take the year-month-day text as it arrives. ReadYearMonthDay replaces ReadArrangedDate and keeps using TwoDigits, at offsets 0, 2, 4 and 6. The year is still built as high * 100 + low. TwoDigits accepts only characters from '0' to '9', so a sign or a blank inside the text fails as it does now. Its comment names the caller and the length that the caller confirms, so that comment has to change as well.

I considered platform::ParseDateText, which the platform already offers for date texts. It is the wrong tool here. It follows the user's short-date settings, expects separators, and accepts month names and two-digit years. The evaluator's operation takes exactly eight characters in a fixed order, and a more lenient parser would turn some of today's errors into results.

The order of errors limits where things can go. A wrong length is reported first, then an unknown code, then a date that cannot be read or does not exist. Reading the date early is fine, but reporting its failure early is not. I therefore hold the result in an optional, look up the code, and only then return kEvalErrDateText. With "20240230" and the code "A99", both versions return kEvalErrDateFormat. With "20240230" and "A7", both return kEvalErrDateText.

A text with the right length and the wrong characters deserves a check too. For "2024-3-5" the present code builds "-3--5-2024", whose dashes happen to sit at positions 2 and 5, and then TwoDigits rejects the '-' at position 0. The new reader finds the '-' at offset 4 and gives nullopt. Both versions end in kEvalErrDateText, or in kEvalErrDateFormat when the code is unknown as well.

Today's date currently passes through the same IsValidCalendarDate call as a request date, because both reach ReadArrangedDate. I want to keep that test even though the host's clock probably never supplies an impossible day. That is why the validity test moves out of the reader and into FormatDateByCode, where a single condition covers both sources. The reader then answers only whether the text is eight digits, and its comment says so.

The difference between an empty date and a blank one also has to survive. Only an empty request.date means today. A date made of blanks alone is not empty, is trimmed to nothing, and fails the length test with kEvalErrDateLength. The condition still looks at request.date before trimming, so this stays true, and " 20240305 " is still accepted. I want the comment there to state the blank case, since it is easy to break by trimming first.

The dots have a similar problem of being derived from text. The function compares the pattern with "yy mm dd" and "dd mm yy", and a comment has to explain that only A11 and A13 have those patterns. If a later code used one of these patterns with plain blanks, it would silently get dots. A dotted member in CodePattern puts the fact in the table row where it belongs. It defaults to false, so the other fourteen rows stay as they are.

I could have written the dots straight into the two patterns instead, but DateFormatPattern is public, and the header documents these patterns with blanks and the dots as a separate step. Its answers must not change. FormatDateByCode needs the whole row, though, so the search loop becomes an internal FindCodePattern that returns a pointer to the entry, and DateFormatPattern becomes a thin wrapper that returns the entry's pattern or nullopt. The matching rule stays as it is: lower-case letters are accepted and codes are compared whole. The size guard before the dots can go, because a dotted pattern always writes two digits, a blank, two digits, a blank and two digits.

After this nothing in FormatDateByCode reads request.dayFirst. The member belongs to the header and callers probably still set it, so it stays where it is and keeps compiling. The comment at the top of the file describes the rearranging and the swap, so it has to be rewritten. It should say outright that dayFirst does not affect the result, so that nobody goes looking for the missing branch. MonthDayYearText also stays, because the evaluator's operations use it on their own to write today's date.

Tests should pin the equivalence. Running every code over a few dates with dayFirst both false and true, and requiring identical text, covers the removed swap. "A11" and "a13" should give "24.03.05" and "05.03.24" for "20240305", while DateFormatPattern still answers "yy mm dd" and "dd mm yy". Error cases should include blanks alone, seven characters, "2024-3-5", "20240230", and an unknown code paired with each kind of bad date. An empty date with a fixed today, plus one with an impossible today, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns dates between calendar form and Julian day numbers, and formats a date by one of sixteen
- * codes. FormatDateByCode rearranges an eight-character year-month-day text, or today's date, into
- * "mm-dd-yyyy". It swaps day and month when the order is day-first and parses the result back into
- * a CalendarDate. It then looks up the code's pattern and writes the date with WriteDatePattern,
+ * codes. FormatDateByCode reads an eight-character year-month-day text into a CalendarDate, or
+ * takes today's date as it is. The request's dayFirst does not affect the result: the order of day
+ * and month comes from the code alone. It then looks up the code's entry, writes the date with
+ * WriteDatePattern and sets the dots of the entries that have them,
  * using the request's locale or a default one. Errors are checked in order: date length, then
  * code, then date text.
  */
@@ -21,6 +22,9 @@
 struct CodePattern {
   std::string_view code;
   std::string_view pattern;
+  // Characters 3 and 6 of the written date, blanks in the pattern, become ".". Such a pattern
+  // must write at least six characters.
+  bool dotted = false;
 };
 
 constexpr std::array<CodePattern, 16> kPatterns{{
@@ -35,9 +39,9 @@
     {"A8", "mm dd, yyyy"},
     {"A9", "yy/mm/dd"},
     {"A10", "mm-dd-yyyy"},
-    {"A11", "yy mm dd"},
+    {"A11", "yy mm dd", true},
     {"A12", "dd/mm/yy"},
-    {"A13", "dd mm yy"},
+    {"A13", "dd mm yy", true},
     {"A14", "dd-mm-yy"},
     {"A15", "mmmm dd, yyyy"},
 }};
@@ -50,8 +54,8 @@
   return buf;
 }
 
-// Reads text[at] and text[at + 1] unchecked; ReadArrangedDate calls it only after confirming the
-// text is ten characters.
+// Reads text[at] and text[at + 1] unchecked; ReadYearMonthDay calls it only after confirming the
+// text is eight characters.
 bool TwoDigits(std::string_view text, size_t at, int& out) {
   const char a = text[at];
   const char b = text[at + 1];
@@ -60,24 +64,19 @@
   return true;
 }
 
-// Reads "mm-dd-yyyy" (or "dd-mm-yyyy" when dayFirst), the form the steps
-// before arrange.
-std::optional<platform::CalendarDate> ReadArrangedDate(std::string_view text, bool dayFirst) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  int first = 0;
-  int second = 0;
+// Reads "yyyymmdd". Only the length and the digits are tested here; whether such a day exists is
+// left to FormatDateByCode, which tests today's date the same way.
+std::optional<platform::CalendarDate> ReadYearMonthDay(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  platform::CalendarDate date;
   int high = 0;
   int low = 0;
-  if (!TwoDigits(text, 0, first) || !TwoDigits(text, 3, second) || !TwoDigits(text, 6, high) ||
-      !TwoDigits(text, 8, low)) {
+  if (!TwoDigits(text, 0, high) || !TwoDigits(text, 2, low) || !TwoDigits(text, 4, date.month) ||
+      !TwoDigits(text, 6, date.day)) {
     return std::nullopt;
   }
-  platform::CalendarDate date;
-  // The year is rebuilt from two two-digit pieces, so "03-05-2024" gives 20 * 100 + 24 = 2024.
+  // The year is rebuilt from two two-digit pieces, so "20240305" gives 20 * 100 + 24 = 2024.
   date.year = high * 100 + low;
-  date.month = dayFirst ? second : first;
-  date.day = dayFirst ? first : second;
-  if (!IsValidCalendarDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
 
@@ -115,9 +114,11 @@
          day <= platform::DaysInMonth(year, month);
 }
 
+namespace {
+
 // Only a..z are upper-cased, so "a7" finds "A7". Codes are compared whole, so "A1" does not match
-// "A10". The first entry whose code matches wins.
-std::optional<std::string_view> DateFormatPattern(std::string_view code) {
+// "A10". The first entry whose code matches wins; nullptr when none does.
+const CodePattern* FindCodePattern(std::string_view code) {
   for (const CodePattern& entry : kPatterns) {
     if (entry.code.size() != code.size()) continue;
     bool same = true;
@@ -126,9 +127,17 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       same = c == entry.code[k];
     }
-    if (same) return entry.pattern;
-  }
-  return std::nullopt;
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string_view> DateFormatPattern(std::string_view code) {
+  const CodePattern* entry = FindCodePattern(code);
+  if (entry == nullptr) return std::nullopt;
+  return entry->pattern;
 }
 
 std::string WriteDatePattern(std::string_view pattern, const platform::CalendarDate& date,
@@ -182,35 +191,24 @@
   out.clear();
   const std::string_view code = request.code.empty() ? request.defaultCode : request.code;
 
-  std::string arranged;
+  // Only an empty date means today; blanks alone are not empty and fail the length test.
+  std::optional<platform::CalendarDate> date = request.today;
   if (!request.date.empty()) {
-    const std::string_view date = TrimBlanks(request.date);
-    // Blanks are trimmed before the length test, so " 20240305 " is accepted. An empty date never
-    // gets here because it means today.
-    if (date.size() != 8) return kEvalErrDateLength;
-    // "20240305" becomes "03-05-2024".
-    arranged = std::string(date.substr(4, 2)) + "-" + std::string(date.substr(6, 2)) + "-" +
-               std::string(date.substr(0, 4));
-  } else {
-    arranged = MonthDayYearText(request.today);
-  }
-  if (request.dayFirst) {
-    // Day-first turns "03-05-2024" into "05-03-2024". ReadArrangedDate then reads day-first too,
-    // so the parsed date is the same. Only the form checked changes.
-    std::swap(arranged[0], arranged[3]);
-    std::swap(arranged[1], arranged[4]);
-  }
-
-  const std::optional<std::string_view> pattern = DateFormatPattern(code);
-  if (!pattern) return kEvalErrDateFormat;
-
-  const std::optional<platform::CalendarDate> date = ReadArrangedDate(arranged, request.dayFirst);
-  if (!date) return kEvalErrDateText;
+    // Blanks are trimmed before the length test, so " 20240305 " is accepted.
+    const std::string_view text = TrimBlanks(request.date);
+    if (text.size() != 8) return kEvalErrDateLength;
+    date = ReadYearMonthDay(text);
+  }
+
+  const CodePattern* entry = FindCodePattern(code);
+  if (entry == nullptr) return kEvalErrDateFormat;
+
+  // A date that was not read is reported only here, so that an unknown code is reported first.
+  if (!date || !IsValidCalendarDate(date->year, date->month, date->day)) return kEvalErrDateText;
   static const platform::LocaleSettings kDefaultLocale;
-  out = WriteDatePattern(*pattern, *date, request.locale ? *request.locale : kDefaultLocale);
-
-  // A11 and A13 are the only codes with these patterns.
-  if ((*pattern == "yy mm dd" || *pattern == "dd mm yy") && out.size() >= 6) {
+  out = WriteDatePattern(entry->pattern, *date, request.locale ? *request.locale : kDefaultLocale);
+
+  if (entry->dotted) {
     out[2] = '.';
     out[5] = '.';
   }
